The threads benchmark spends much of its run on work it does not time. Every round of every size starts two new child processes. Each child opens a context, builds its renderer and draws warm-up frames, and then delivers a single measurement. We want the benchmark to start far fewer children while it still reports fifteen rounds per size with the same number of timed frames in each round. One thread and a thread per core should still take turns at going first. A hand-run `--draw WIDTH HEIGHT FRAMES one|default` must keep printing its one line.

The expensive part of this benchmark is what surrounds the timed loop. `oneThreadBesideOnePerCore` calls `drawn` twice in each iteration, and each call starts `/proc/self/exe` as a new process. That process creates an `offscreen::Context`, a `BackSurface` and a `ReferenceRenderer`, and then draws two untimed frames, because the first frames compile and fault the memory in. Only then does the `Stopwatch` start. The child prints one cost and exits, so all of that preparation buys one round for one contestant.

The counts follow from the code. A size runs 15 iterations with two children each, which makes 30 processes and 60 warm-up frames per size. At 4096 x 4096 a single frame is about 16.8 million pixels, so the minimum of five frames applies and each child draws two untimed frames for every five timed ones. At the small sizes the warm-up frames matter less, but opening the display and compiling the shaders probably cost as much as many timed frames.

Two processes are unavoidable, because the driver reads `LP_NUM_THREADS` once a process and the two settings therefore cannot share one. Nothing requires a new pair for every round, though. A child that has already warmed up can time another batch of frames at no further set-up cost. I therefore let each child draw three rounds, and I keep 15 rounds per size. Five pairs then cover a size, which is 10 processes and 20 warm-up frames instead of 30 and 60.

The cheapest alternative is to lower the iteration count or the number of frames. That shortens the run by measuring less, and it makes the median that the goals are judged on less steady. Another alternative is to keep one pair alive for all 15 rounds and alternate strictly between the two children. That needs a way to tell a child when to draw, and `Process` only offers reading the child's output until it ends. Adding such a channel is too much machinery for a benchmark.

Drawing several rounds per child has a price. The two costs compared in one ratio now lie further apart in time, because the first child finishes all three of its rounds before the second child starts. A disturbance of the machine that lasts about as long as one batch can therefore hit one side of a ratio and not the other. The 15 rounds also come from five pairs of processes instead of fifteen, so they are less independent. This is why I stop at three rounds per child: it removes two thirds of the start-ups, and five separate pairs still spread over the run. The judgement on the median should absorb an occasional skewed ratio.

The order of the contestants needs care. `inTurn` starts with contestant r modulo their count, and today it receives the round number. If I passed it the round number only when a new pair is due, it would see 0, 3, 6, 9 and 12. Those values happen to alternate for three rounds per child, but they would not for an even number. Passing `round / kRoundsPerChild` gives 0, 1, 2, 3 and 4, which alternates whatever the constant is. One thread goes first in three of the five pairs, where today it goes first in eight of the fifteen rounds.

In the child, the `Stopwatch` has to be made inside the loop over the rounds, so that each round gets its own wall and CPU time. The `printf` runs after `stop()` and before the next `Stopwatch` is made, so formatting a line is in no measurement. The warm-up stays outside that loop, since it is needed only once per process. The number of frames per round does not change, but the comment above `framesFor` speaks of pixels a child, which has to become pixels a round.

The parent now has to read several lines. I parse them with the same `sscanf` pattern, and I use `%n` to learn how far to advance and a leading space to skip the newline. With a report of three lines, `drawn` returns three costs, where the present code reads the first line and ignores the rest. If a child prints only two lines, the third `sscanf` does not return 2, and `drawn` throws the same `std::runtime_error` with the report in it. A non-zero exit status still throws as well, even when all the lines are there.

The `--draw` form is documented at the top for running by hand, so I add the round count as an optional last argument. `--draw 1280 1024 30 one` still has an `argc` of 6, draws one round of 30 frames and prints one line. With a trailing 3, the `argc` is 7, and it draws three such rounds and prints three lines. The header comment has to describe this, and it also has to stop saying that the two contestants alternate round by round.

A check of the change should confirm that a full run still reports 15 rounds per size, and that the hand-run form without a count prints exactly one line. It should also compare the ratios with those of the present version on an idle machine, because the wider gap between paired batches is the one thing that could shift them. If they prove noisier, lowering `kRoundsPerChild` to 1 brings back a pair per round.

@@ -2,12 +2,14 @@
 // OpenGL box (clear, draw, read-back) at the view's size and larger, drawn by
 // a process of its own with the rasterizer on the calling thread alone
 // (LP_NUM_THREADS=0) and with the driver's default of a thread per core, the
-// two in turn round by round (the driver reads its variable once a process).
+// two in turn, each child drawing a few rounds before it ends (the driver
+// reads its variable once a process).
 // Per size: wall and CPU time a frame each way, and their ratio; and a goal
 // per size the view's rule (offscreen::rasterizerThreadsFor) gives one
 // thread: one thread is no slower there, in wall time, than a thread per core.
-// Run as "--draw WIDTH HEIGHT FRAMES one|default", it is that child: it draws
-// and prints "wall_ms=... cpu_ms=..." a frame.
+// Run as "--draw WIDTH HEIGHT FRAMES one|default [ROUNDS]", it is that child:
+// it draws FRAMES frames a round, one round unless told otherwise, and prints
+// "wall_ms=... cpu_ms=..." a frame, one line a round.
 
 #include "Faces.h"
 #include "Process.h"
@@ -41,14 +43,20 @@
                            {"1448x1448", 1448, 1448}, {"ViewAtScale4", 2116, 1508},
                            {"4096x4096", 4096, 4096}};
 
-// Frames enough for about 40 million pixels a child, at least 5.
+constexpr int kRounds = 15;
+// Rounds each child draws. Starting one (its context, the driver's compiling,
+// the first frames) is not measured, so a child serves more than one round;
+// but few, as the two ways of a round are drawn that many rounds apart.
+constexpr int kRoundsPerChild = 3;
+
+// Frames enough for about 40 million pixels a round, at least 5.
 int framesFor(const Size &size)
 {
     const long long pixels = static_cast<long long>(size.width) * size.height;
     return static_cast<int>(std::max(5LL, 40'000'000LL / pixels));
 }
 
-int drawChild(int width, int height, int frames, bool oneThread)
+int drawChild(int width, int height, int frames, bool oneThread, int rounds)
 {
     // Before the display is opened: the driver reads its variable then.
     if (oneThread)
@@ -67,42 +75,56 @@
     // The first frames compile and fault the memory in.
     for (int i = 0; i < 2; ++i)
         renderer.frame(surface->pixels());
-    const Stopwatch watch;
-    for (int i = 0; i < frames; ++i)
-        renderer.frame(surface->pixels());
-    const Cost cost = watch.stop().per(frames);
-    std::printf("wall_ms=%f cpu_ms=%f\n", cost.wallMs, cost.cpuMs);
+    for (int round = 0; round < rounds; ++round) {
+        const Stopwatch watch;
+        for (int i = 0; i < frames; ++i)
+            renderer.frame(surface->pixels());
+        const Cost cost = watch.stop().per(frames);
+        std::printf("wall_ms=%f cpu_ms=%f\n", cost.wallMs, cost.cpuMs);
+    }
     return 0;
 }
 
-// One child's frames: its cost a frame.
-Cost drawn(const Size &size, bool oneThread)
+// One child's kRoundsPerChild rounds: the cost a frame of each.
+std::vector<Cost> drawn(const Size &size, bool oneThread)
 {
     Process child("/proc/self/exe",
                   {"--draw", std::to_string(size.width), std::to_string(size.height),
-                   std::to_string(framesFor(size)), oneThread ? "one" : "default"},
+                   std::to_string(framesFor(size)), oneThread ? "one" : "default",
+                   std::to_string(kRoundsPerChild)},
                   true);
     const std::string report = child.readAll();
-    Cost cost;
-    if (!child.succeeded() ||
-        std::sscanf(report.c_str(), "wall_ms=%lf cpu_ms=%lf", &cost.wallMs, &cost.cpuMs) != 2)
+    bool complete = child.succeeded();
+    const char *line = report.c_str();
+    std::vector<Cost> costs(kRoundsPerChild);
+    for (Cost &cost : costs) {
+        int length = 0;
+        complete = complete && std::sscanf(line, " wall_ms=%lf cpu_ms=%lf%n", &cost.wallMs,
+                                           &cost.cpuMs, &length) == 2;
+        line += length;
+    }
+    if (!complete)
         throw std::runtime_error("a drawing child failed: " + report);
-    return cost;
+    return costs;
 }
 
 void oneThreadBesideOnePerCore(benchmark::State &state, const Size &size)
 {
     CostSpread one, perCore, ratio;
+    // The rounds of the pair of children started last.
+    std::vector<Cost> ours, theirs;
     int round = 0;
     try {
         for (auto _ : state) {
-            Cost ours, theirs;
-            inTurn(round++,
-                   {[&] { ours = drawn(size, true); }, [&] { theirs = drawn(size, false); }});
-            state.SetIterationTime(ours.wallMs / 1e3);
-            one.add(ours);
-            perCore.add(theirs);
-            ratio.addRatio(ours, theirs);
+            const int inPair = round % kRoundsPerChild;
+            if (inPair == 0)
+                inTurn(round / kRoundsPerChild,
+                       {[&] { ours = drawn(size, true); }, [&] { theirs = drawn(size, false); }});
+            ++round;
+            state.SetIterationTime(ours[inPair].wallMs / 1e3);
+            one.add(ours[inPair]);
+            perCore.add(theirs[inPair]);
+            ratio.addRatio(ours[inPair], theirs[inPair]);
         }
     } catch (const std::exception &e) {
         return state.SkipWithError(e.what());
@@ -116,16 +138,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--draw") == 0)
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--draw") == 0)
         return drawChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                         std::strcmp(argv[5], "one") == 0);
+                         std::strcmp(argv[5], "one") == 0, argc == 7 ? std::atoi(argv[6]) : 1);
     benchmark::Initialize(&argc, argv);
     std::map<std::string, std::vector<Figure>> figures;
     std::vector<Goal> goals;
     for (const Size &size : kSizes) {
         const std::string name = std::string("Threads/") + size.name;
         benchmark::RegisterBenchmark(name.c_str(), oneThreadBesideOnePerCore, size)
-            ->Iterations(15)
+            ->Iterations(kRounds)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         const std::string pixels = std::to_string(size.width) + " x " + std::to_string(size.height);
